In the first level's hospital tutorial, the pointer at the luggage carpet holds the game until a piece of luggage is tapped. If the player has already asked for the piece when the pointer comes up, tapping it again does nothing. With no other piece to tap, the game stays frozen. Such a tap should release the game and move the tutorial on, without queueing a second stop for the nurse. If another piece on the carpet can still be asked for, the tutorial should keep waiting for that one. Repeat taps outside this tutorial step must stay without effect.

`on_tap` builds the piece's name from its room, looks it up in the list of pieces asked for, and returns at once when the name is there. That return is right for the queue, because a second tap must not add a second stop. It also skips everything after it, including `advance_tutorial`, which sets `time_scale` back to 1.0f. While the pointer at the carpet is shown, the scale is 0, set by `Hospital_rooms::luggage_tutorial`, so the early return also refuses the tap that the held game is waiting for.

The cause is that one test answers two questions. Whether the piece needs a new stop depends on the asked list. Whether the tutorial should move on depends on the pointer, which `advance_tutorial` already checks itself, along with the level number and the tutorial flag. The two can disagree when a piece is tapped before the pointer appears. How wide that window is depends on when `luggage_tutorial` shows the pointer relative to the piece, which still has to be checked, but nothing in `on_tap` copes with it.

Take a carpet with a single piece whose `room_no` is 3. The player taps it early, so "lugg3" is in the asked list, and then the pointer comes up with the scale at 0. Under the present lines the next tap finds "lugg3", returns, and the scale stays 0 however often the player taps. Under the new lines the same tap finds no piece still open on the carpet, calls `advance_tutorial`, and the scale becomes 1.0f. It still returns before the queueing code, so the nurse gets no second stop and the list gets no second entry.

The simplest remedy would be to call `advance_tutorial` on every repeat tap, but that is too generous when the carpet holds two pieces. Suppose rooms 3 and 4 both have luggage there, "lugg3" is asked for and "lugg4" is not. The pointer is then most likely meant for the second piece, and a stray tap on the first would end the step without the player asking for anything. So I let a repeat tap count only when no piece is left that can be asked for. In this example a tap on "lugg3" leaves the scale at 0, and a tap on "lugg4" is queued as usual and then releases the game.

A piece counts as open when its component is active and enabled and its room's name is missing from the asked list. The first half matters because `find_piece` also visits hidden children of the carpet, and a hidden or disabled piece receives no taps. If it counted as open, the tutorial would wait for something the player cannot tap, which is the same freeze again. If the carpet object itself is missing, `find_piece` returns null and the repeat tap is allowed to move the tutorial on, which is the safer result for a held game.

`find_piece` already walks the carpet's children with a caller's condition, so I reuse it instead of writing a second loop. It is defined below `on_tap`, and a template has to be declared before this use, so it moves unchanged into the unnamed namespace at the top of the file. `piece_at_stop` and `piece_of_room` keep calling it with the same conditions, so the nurse's code and the luggage owner's code find the same pieces as today.

Outside the tutorial a repeat tap remains harmless. `advance_tutorial` returns when the level is not 1, when the tutorial flag is off, or when the pointer is missing or not shown, and all of those tests come before it touches the time scale. The comments that describe the order of work and say which taps count need to mention the repeat tap, because they would otherwise describe only the first one.

A test should cover the single asked piece with the pointer shown and expect the scale at 1 with the queue length unchanged. A second should use two pieces and expect the scale to stay 0 until the open one is tapped, and a variant should hide that open piece and expect the repeat tap to release the game. A last one should tap an asked piece with the pointer hidden and a scale other than 1, and expect the scale to be left alone.

@@ -2,7 +2,9 @@
  * Lets the player tap a piece of luggage on the carpet to queue a stop for the nurse. start finds
  * the play state and the route builder that on_tap hands the stop to. on_tap then works in a fixed
  * order: check the list of pieces asked for, queue the stop, record the piece, move the tutorial
- * on. Two static lookups find a piece again from its stop or its room.
+ * on. A piece already asked for is not queued again, but a tap on it still moves the tutorial on
+ * when the carpet has no other piece to ask for. Two static lookups find a piece again from its
+ * stop or its room.
  */
 #include "level/hospital_trolly_pickup.h"
 
@@ -20,6 +22,17 @@
 constexpr const char* TUTORIAL = "tutorial";
 constexpr const char* TAP_ROOM_STEP = "tut_tapRoom1";
 constexpr const char* TAP_LUGGAGE_STEP = "tut_tapLug";
+
+template <class Matches>
+Hospital_trolly_pickup* find_piece(engine::World& world, Matches matches) {
+    engine::Object* carpet = world.find(Hospital_trolly_pickup::CARPET);
+    if (!carpet) return nullptr;
+    // Only direct children of the carpet are searched, shown or not, and the first match in child
+    // order wins.
+    for (const auto& child : carpet->children())
+        if (auto* piece = child->get_component<Hospital_trolly_pickup>(); piece && matches(*piece)) return piece;
+    return nullptr;
+}
 }  // namespace
 
 void Hospital_trolly_pickup::declare(engine::TypeBuilder<Hospital_trolly_pickup>& t) {
@@ -42,7 +55,16 @@
     const std::string asked = luggage_name();
     DeclaredList asked_list(ps_obj.get(), PLAY_STATE_TYPE, ASKED_LIST);
     // Tested before queueing, so a second tap on a piece already asked for adds no second stop.
-    if (asked_list.contains(asked)) return;
+    if (asked_list.contains(asked)) {
+        // The tutorial's pointer may come up only after the piece was asked for. It holds the game
+        // until a tap, so when no piece on the carpet is still open to one, this tap has to do.
+        // While another piece is open, the pointer waits for that one.
+        const auto still_open = [&asked_list](const Hospital_trolly_pickup& p) {
+            return p.is_active_and_enabled() && !asked_list.contains(p.luggage_name());
+        };
+        if (!find_piece(world(), still_open)) advance_tutorial();
+        return;
+    }
     // The queue names the piece by its stop, while the carpet remembers it by its room.
     const int queued = DeclaredTaskQueue(ps_obj.get(), PLAY_STATE_TYPE)
                            .enqueue(object(), counter_number, queue_name(), wphold.get());
@@ -58,8 +80,9 @@
     if (home_script::mode1_level_no != 1 || !TutorialFlags::hospital_tutorial(w.prefs())) return;
     engine::Object* tutorial = w.find(TUTORIAL);
     engine::Object* pointer = tutorial ? tutorial->find_child(TAP_LUGGAGE_STEP) : nullptr;
-    // Only the tap at the carpet's pointer, which holds the game: otherwise (a later piece, a
-    // replay of level 1) the time and the hints are not the luggage's.
+    // Only a tap at the carpet's pointer, which holds the game, be it on a new piece or on one
+    // already asked for: otherwise (a later piece, a replay of level 1) the time and the hints
+    // are not the luggage's.
     if (!pointer || !pointer->active_self()) return;
     // Ends the stop that Hospital_rooms::luggage_tutorial made by setting the scale to 0.
     w.time().time_scale = 1.0f;
@@ -68,19 +91,6 @@
     // for each time it is shown.
     pointer->set_active(false);
 }
-
-namespace {
-template <class Matches>
-Hospital_trolly_pickup* find_piece(engine::World& world, Matches matches) {
-    engine::Object* carpet = world.find(Hospital_trolly_pickup::CARPET);
-    if (!carpet) return nullptr;
-    // Only direct children of the carpet are searched, shown or not, and the first match in child
-    // order wins.
-    for (const auto& child : carpet->children())
-        if (auto* piece = child->get_component<Hospital_trolly_pickup>(); piece && matches(*piece)) return piece;
-    return nullptr;
-}
-}  // namespace
 
 Hospital_trolly_pickup* Hospital_trolly_pickup::piece_at_stop(engine::World& world, int stop) {
     // Matches the number that on_tap queues, which may differ from the piece's room number, so the
